While the user drags the scan selection, all eight knobs stay fully opaque and cover the page along the very edges being placed. During a drag, the knobs that are not being held should turn translucent, while the held one stays solid. A drag by the border should fade all of them. Full opacity should return when the press ends or is cancelled.

`longPressRecognized` handles a long press in three steps: `Began` records the touch, `Changed` moves the frame and `Ended` calls `longPressDidEnd`. None of these branches touches the look of the knobs, so they stay as opaque during a drag as before it. The knobs lie on the selection's edges and corners, which is where the user needs to see the page to place the frame well. The need is therefore purely visual, and the limits and the reported rectangle have no part in it.

I put the fade in `longPressRecognized`, because it is the one place that sees both the recogniser's state and the view it is attached to. `fadeIdleKnobs` compares each knob with `recognizer.view()`. When the left knob is pressed, all eight knobs have alpha 1 today. With the change, the left knob keeps 1 and the other seven get 0.35. When the press is on the border, no knob matches, so all eight get 0.35. That suits a move of the whole frame, where no single knob matters.

Hiding the idle knobs would also uncover the page, but `hideKnobs` already belongs to the owners: the page cell and the layout view call it to show whether the selection is editable. If a drag also used the hidden flag, restoring the knobs at the end could show knobs that an owner had hidden in the meantime. Alpha is a separate property, so the two do not interfere. An alpha of 0.35 also keeps the knobs recognisable, so the user still sees where the other handles are. I set the alpha directly instead of animating it, which keeps the state easy to check right after each step.

The fade must not outlast the press. `Cancelled` currently falls into `default` and does nothing, which would leave seven or eight knobs faded after an interrupted touch. It therefore needs its own case, which restores the alpha and nothing more; the delegate still hears nothing about a cancelled press. In `Ended` I restore the knobs before calling `longPressDidEnd`, so that whatever runs from there already finds them solid. `Failed` stays under `default`, since a press that fails has probably never reached `Began`. If two knobs are held at once, the second `Began` fades the first knob and the first release restores them all. That is a harmless visual effect and does not justify extra state.

A test should drive the recogniser rather than call `longPressDidBegan` directly, because the direct call does not fade anything. It should check the alphas after `Began` on the left knob and on the border, and that they are all 1 again after both `Ended` and `Cancelled`. It is also worth checking that a knob hidden by `hideKnobs` is still hidden after a complete border drag.

@@ -18,6 +18,23 @@
 constexpr double kBorderOutset = 2;
 // Knobs sit this far inside the selection view's edges.
 constexpr double kKnobInset = 1;
+// The alpha of the knobs that are not held while a press lasts; the page shows through them.
+constexpr double kIdleKnobAlpha = 0.35;
+
+// `held` is the view under the finger. The border matches no knob, so a press on it fades all of
+// them.
+void fadeIdleKnobs(const std::array<MPKnobViewRef, 8>& knobs, const platform::View* held)
+{
+    for (const auto& knob : knobs)
+        knob->setAlpha(knob.get() == held ? 1.0 : kIdleKnobAlpha);
+}
+
+// Leaves the hidden flag alone, which belongs to the owner through hideKnobs.
+void restoreKnobs(const std::array<MPKnobViewRef, 8>& knobs)
+{
+    for (const auto& knob : knobs)
+        knob->setAlpha(1.0);
+}
 
 // Negative insets push the edges outward: (50, 200, 200, 200) grown by 2 is (48, 198, 204, 204).
 platform::Rect grown(const platform::Rect& rect, double dx, double dy)
@@ -181,12 +198,19 @@
     switch (recognizer.state()) {
     case platform::GestureState::Began:
         longPressDidBegan(recognizer.view(), location);
+        scan_selection_detail::fadeIdleKnobs(m_knobs, recognizer.view());
         break;
     case platform::GestureState::Changed:
         longPressChanged(recognizer.view(), location);
         break;
     case platform::GestureState::Ended:
+        // Before the delegate is told, so that it finds the knobs solid again.
+        scan_selection_detail::restoreKnobs(m_knobs);
         longPressDidEnd();
+        break;
+    case platform::GestureState::Cancelled:
+        // Only the look is put back; the delegate is not told of a cancelled press.
+        scan_selection_detail::restoreKnobs(m_knobs);
         break;
     default:
         break;
